The session-loss test asks PostgreSQL to terminate the backend of `c` and runs the next statement at once, although the server may still be ending that session. The checks are meant to cover a statement, a commit and a begin that meet an ended session, yet timing decides what they meet. Each should run only once the session is gone, and the test should fail clearly if it does not end.

`endSession` reads the backend's pid through `c` and has `other` run `pg_terminate_backend` on it. That PostgreSQL function, called with only a pid, sends a signal and returns; it does not wait for the backend to exit. The lambda returns at the same moment, and the test goes straight on to the insert, the commit or the begin under test. That statement may therefore reach a backend that has already gone, or one that has the signal but is still shutting down. The comment before the write outside a transaction speaks of "the ended session", which the present helper does not guarantee.

The server can tell when the session is over, because a live backend has a row in `pg_stat_activity`. After the terminate call, `endSession` asks through `other` how many rows carry the pid and waits until the answer is 0. `QTest::qWaitFor` fits this: it checks the condition straight away, so a session that has already ended costs one extra query, and it gives up after the 10000 ms I allow. A fixed sleep would be slower on a fast machine and still a guess on a slow one. `pg_terminate_backend` also has a form with a timeout, but only from PostgreSQL 14 on, and the test should not start to depend on the server's version. The polling has to go through `other`, because any statement on `c` would itself meet the lost session and use up the very situation that the test prepares.

The wait can fail, so the lambda has to report it. I let it return a `bool` and wrap its three calls in `QVERIFY`. A `QVERIFY` inside the lambda would only return from the lambda, and the test would carry on with a session that is still alive. With the check at the call, the test function stops there, before a misleading failure about the message text or the notices can follow.

Take the pass of the loop where `atCommit` is true. Today the lambda may return while a count for the pid would still be 1, and `c.commit()` is sent to a backend that is shutting down. With the wait, a first count of 1 makes the helper ask again; once the count is 0 it returns true and only then does the commit run. If the count stays at 1 for the whole 10000 ms, the helper returns false and the test fails at the `endSession` call, whereas today nothing notices that the session is still there.

The expectations themselves stay as they are: the lost work must still be reported, and the last begin must still reopen and go on. The polling should not disturb the notices collected in `told`, since `other` keeps its own live session while it asks. Each poll is a separate statement outside a transaction on `other`, so it should see the current activity and not a snapshot held from an earlier one.

@@ -85,9 +85,16 @@
         Connection other;
         other.open(text());
         c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t_done (x INTEGER)"));
-        auto endSession = [&] {
+        // Ends the session of `c` and waits until it is gone: pg_terminate_backend only signals it,
+        // and the next statement is to meet an ended session, not one that is still ending. False
+        // when the session is still there after the wait. Asked through `other`, for a statement of
+        // `c` would meet the lost session itself.
+        auto endSession = [&]() -> bool {
             const QVariant pid = c.scalar(QStringLiteral("SELECT pg_backend_pid()"));
             other.execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+            const QString alive = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
+            auto gone = [&] { return other.scalar(alive, {pid}).toInt() == 0; };
+            return QTest::qWaitFor(gone, 10000);
         };
         auto notDone = [](const QString& description) {
             return description.contains(QStringLiteral("nem történt meg")) &&
@@ -98,7 +105,7 @@
         for (const bool atCommit : {false, true}) {
             c.begin();
             if (atCommit) c.execute(insert);
-            endSession();
+            QVERIFY(endSession());
             try {
                 if (atCommit)
                     c.commit();
@@ -112,7 +119,7 @@
             QCOMPARE(c.scalar(count).toInt(), 0);
         }
         // a write outside a transaction that met the ended session
-        endSession();
+        QVERIFY(endSession());
         try {
             c.execute(insert);
             QFAIL("the write went through without telling");
@@ -133,7 +140,7 @@
         QCOMPARE(other.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
         // a transaction that begins on the reopened connection goes on, and is told so
         told.clear();
-        endSession();
+        QVERIFY(endSession());
         c.begin();
         c.execute(insert);
         c.commit();
